The registry tests check chosen entries but not whether the type catalogue holds together. A field naming an unregistered type, a wrong number of generic arguments, or an open parameter outside a generic definition can go unnoticed. Filled result forms are compared only for `Result<(), Error>`, and fields inside union variants escape the check that no field may be left out.

Extend the tests to cover these cases, positional filling of generic entries, form reuse, internal tags colliding with field keys, and repeated filling. The TypeScript bindings are generated from this registry, so its inconsistencies reach the interface. Existing checks must stay.

The registry feeds the generated TypeScript bindings, so the property that matters most is that every `Declared` in it can be followed to something real. The tests look up particular ids and compare particular fields, which works well for settled shapes. A reference to a missing id in some other type is not caught that way, because nothing follows the references from one type to the next. I want a structural check over the whole catalogue in addition to the pinned examples.

The clearest gap is in the loop over `registry.result_forms()`. It skips every form whose `describe` text is not `Result<(), Error>`, and then checks for Unit in the ok field and the command error in the err field. A form with `u32` as its success type takes the `continue`, so a wrong ok field there passes silently. The new lines compare the ok and err field types with `f.reference.args` for every form before that `continue`. For the `u32` form, the ok field must then equal the `u32` argument, and an unreplaced parameter fails.

The second gap is in the attribute loop. Its comment says that no field in the catalogue may be left out, but the loop visits only `e.definition.fields`. A union keeps its fields under `variants`, so for an entry such as `Layer` that loop has nothing to visit. If a variant field had `optional` set to true, the present lines would accept it. The new loop goes through `v.fields` as well and applies the same expectation.

While visiting variant fields I can also check the tag. With internal tagging, the tag key sits in the same object as the variant's own fields, so a field with the same key would collide with it. With adjacent tagging the fields are nested under the content key, so the same name is harmless. The condition is therefore `a.content || f.key != a.tag`. Comparing a string with an empty optional yields "not equal", so untagged unions pass without a special case.

Two smaller attribute rules follow from the comments in the registry header. A content key has a meaning only together with a tag, and a transparent type travels as its one field. I express both as implications over every entry. They restrict only the entries that use these attributes.

For the structural walk I use three small helpers instead of repeating loops in each test. `check_declared` decides how many arguments a type needs. Nullable, Fixed and Sequence need one and Map needs two. A Named type needs as many as the entry it refers to has generics. It then visits the arguments. The Named case stops with `ASSERT_NE` if the id is unknown, because no argument count exists to compare with, and the message names both the place and the missing id.

The walk terminates on recursive types because it never enters the definition behind a Named reference. It only looks up the entry and visits the reference's arguments. `test::Node` refers to itself through a box: its `next` field leads to Nullable, then Box, then Node, and it ends there because Node has no arguments. The test goes through the registry's entries one by one, so every definition is still checked once in its own right. I run the helper on Node too, which exercises exactly this case.

Open parameters need context. A Generic type is legal inside the definition of an entry that declares that parameter, and nowhere else. I pass the permitted names down as `open`: the entry's own `generics` for entries, and an empty list for command arguments, success types and filled forms. A leftover `T` in a command's type then fails, while the same `T` in the generic list's definition passes.

`check_definition` checks the shape rules that the header states. A newtype and an unnamed variant have exactly one field with an empty key, a unit variant has no fields, and named fields have distinct, non-empty keys. Variant names are compared as they travel, so the snake_case rename is applied first when the union asks for it. A definition of kind None is accepted without further checks, because the channel type is deliberately registered without a definition.

Filling by position deserves a local test, because a type with a single parameter cannot reveal swapped arguments. `kLabelled` has parameters `L` and `V`, with `V` used inside a list and an option. Filling it with `u32` and Point must give a `u32` label, a list of Point and an optional Point. With the arguments exchanged, the label is Point, the list holds `u32` and the option holds `u32`. The generic entry itself must still hold `L` afterwards, and a further reference with other arguments must add no entry.

Form reuse also fits a small registry. Asking twice for the result of Unit must leave one form. Results of a list of `u32` and of a list of Point must be separate forms, although both success types share the id of the generic list. Channels get the same treatment with Point and an optional Point, and the test confirms that result forms and channel forms are counted apart. I compare references with `==` and not through `describe`, since `describe` prints short names and is meant for messages and tests.

The command loop currently checks that a result is present and that its second argument is the error id. I add that `success` is present exactly when `result` is, that the first argument equals `success`, and that each result has exactly one stored form. A channel argument must refer to the shell's channel type and also have exactly one form. This connects the command list to the forms it is supposed to have produced.

I considered pinning the total number of entries, or a full list of their ids. That would break on every legitimate new type and would still say nothing about whether the references are sound. Filling the same registry a second time is a better check: entries and forms must not grow, no conflict may appear, and the results must be equal. A fresh registry must also yield the same ids and definitions in the same order, which keeps generated output stable from one run to the next.

The remaining additions pin the order in which entries are first met, and the fact that a clash leaves the first descriptor in place with a single entry. The two size checks ahead of the new index accesses become `ASSERT_EQ`, so that a short list ends the test before anything reads past its end. The expectations rest on the documented contract of the registry and on the checks already made here, so I expect them to hold for the program as it stands. The opening comment of the file gains a description of the wider coverage.

@@ -3,13 +3,17 @@
  * node that refers to itself through a box, and a second descriptor claiming the real Point id. It
  * then checks the full catalogue that `command_list` fills in the `TypeCatalogue` fixture, pinning
  * the command and form counts and the generic entries. It also checks stored description
- * formatting, field and container attributes, and a few settled variant shapes.
+ * formatting, field and container attributes, and a few settled variant shapes. Finally it walks
+ * the whole catalogue: every reference resolves with the right number of arguments, no parameter
+ * is open outside a generic definition, and filling again gives the same entries.
  */
 #include "wire/description_check.h"
 #include "wire/types/registry.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,14 @@
 // Same module and name as `kPoint`'s id but a different descriptor address, so `reference` records
 // a conflict.
 const Descriptor kOtherPoint{"lurafe_app::commands::canvas", "Point", "", &other_point};
+// A generic type with two parameters, the second one used inside a list and an option.
+constexpr std::string_view kLabelledParameters[] = {"L", "V"};
+Definition labelled(Registry& r) {
+  const Declared value = generic_parameter("V");
+  return record({field("label", generic_parameter("L"), " What the values are."), field("values", r.list_of(value)),
+                 field("last", opt(value))});
+}
+const Descriptor kLabelled{"test", "Labelled", "", &labelled, kLabelledParameters};
 
 // Throws instead of returning null, so a missing id fails the test with the id in the message.
 const Entry& entry(const Registry& r, std::string_view id) {
@@ -50,6 +62,85 @@
   for (const Field& f : entry(r, id).definition.fields)
     if (f.key == key) return f;
   throw std::runtime_error("no field " + std::string(key) + " in " + std::string(id));
+}
+
+// How many of `forms` are stored for exactly this reference.
+std::ptrdiff_t forms_of(std::span<const Form> forms, const Declared& reference) {
+  return std::count_if(forms.begin(), forms.end(), [&](const Form& f) { return f.reference == reference; });
+}
+
+// Checks that `t` has the arguments its kind needs, that every entry it names exists, and that it
+// uses no generic parameter outside `open`. It never enters the definition of a named entry, so it
+// ends on recursive types too.
+void check_declared(const Registry& r, const Declared& t, const std::vector<std::string>& open,
+                    const std::string& where) {
+  std::size_t arguments = 0;
+  switch (t.kind) {
+    case Declared::Kind::Primitive:
+    case Declared::Kind::String:
+    case Declared::Kind::Unit:
+      break;
+    case Declared::Kind::Nullable:
+    case Declared::Kind::Fixed:
+    case Declared::Kind::Sequence:
+      arguments = 1;
+      break;
+    case Declared::Kind::Map:
+      arguments = 2;
+      break;
+    case Declared::Kind::Named: {
+      const Entry* e = r.find(t.id);
+      ASSERT_NE(e, nullptr) << where << " refers to " << t.id;
+      arguments = e->generics.size();
+      break;
+    }
+    case Declared::Kind::Generic:
+      EXPECT_EQ(std::count(open.begin(), open.end(), t.id), 1) << where << " leaves open " << t.id;
+      break;
+  }
+  EXPECT_EQ(t.args.size(), arguments) << where << " " << t.id;
+  for (const Declared& arg : t.args) check_declared(r, arg, open, where);
+}
+
+// Named fields have distinct keys; otherwise there is exactly one field, with an empty key.
+void check_fields(const Registry& r, const std::vector<Field>& fields, bool named,
+                  const std::vector<std::string>& open, const std::string& where) {
+  EXPECT_TRUE(named || fields.size() == 1) << where;
+  std::set<std::string> keys;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.key.empty(), !named) << where;
+    EXPECT_TRUE(keys.insert(f.key).second) << where << "." << f.key;
+    check_declared(r, f.type, open, where + "." + f.key);
+  }
+}
+
+void check_definition(const Registry& r, const Definition& d, const std::vector<std::string>& open,
+                      const std::string& where) {
+  switch (d.kind) {
+    case Definition::Kind::None:
+      break;
+    case Definition::Kind::Record:
+    case Definition::Kind::Newtype:
+      check_fields(r, d.fields, d.kind == Definition::Kind::Record, open, where);
+      break;
+    case Definition::Kind::Union: {
+      // Compared as they travel, so after the rename rule.
+      std::set<std::string> wire_names;
+      for (const Variant& v : d.variants) {
+        const std::string at = where + "::" + v.name;
+        EXPECT_TRUE(wire_names.insert(d.attributes.rename_serialize ? to_snake_case(v.name) : v.name).second) << at;
+        if (v.shape == Variant::Shape::Unit) {
+          EXPECT_TRUE(v.fields.empty()) << at;
+        } else {
+          check_fields(r, v.fields, v.shape == Variant::Shape::Fields, open, at);
+        }
+      }
+      break;
+    }
+    case Definition::Kind::Type:
+      check_declared(r, d.type, open, where);
+      break;
+  }
 }
 
 // `registry` is declared before `commands`, so it is constructed before `command_list` fills it
@@ -64,7 +155,10 @@
   const Declared ref = r.reference(kPairOfPoints);
   EXPECT_EQ(ref.id, "test::PairOfPoints");
   // Point's build is entered once; the pair's second field finds it through the index.
-  EXPECT_EQ(r.entries().size(), 2u);  // the pair and Point, once
+  ASSERT_EQ(r.entries().size(), 2u);  // the pair and Point, once
+  // In the order first met: the pair's placeholder comes before the Point its build refers to.
+  EXPECT_EQ(r.entries()[0].id, "test::PairOfPoints");
+  EXPECT_EQ(r.entries()[1].id, "lurafe_app::commands::canvas::Point");
   const auto& fields = entry(r, "test::PairOfPoints").definition.fields;
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].type, fields[1].type);
@@ -81,7 +175,10 @@
   ASSERT_EQ(n.definition.fields.size(), 2u);
   EXPECT_EQ(describe(n.definition.fields[1].type), "Option<Box<Node>>");
   // Two entries only, because Nullable is built in place and never registered.
-  EXPECT_EQ(s.entries().size(), 2u);  // Node and Box
+  ASSERT_EQ(s.entries().size(), 2u);  // Node and Box
+  EXPECT_EQ(s.entries()[0].name, "Node");
+  EXPECT_EQ(s.entries()[1].name, "Box");
+  check_definition(s, n.definition, n.generics, n.id);
 }
 
 TEST(Registry, ListsShareTheGenericListAndDifferInTheirArgument) {
@@ -109,6 +206,58 @@
   EXPECT_EQ(r.conflicts()[0], "lurafe_app::commands::canvas::Point");
   // The first registration holds: Point keeps its field "x", not the clashing "z".
   EXPECT_EQ(entry(r, "lurafe_app::commands::canvas::Point").definition.fields.at(0).key, "x");
+  EXPECT_EQ(entry(r, "lurafe_app::commands::canvas::Point").descriptor, &kPoint);
+  EXPECT_EQ(r.entries().size(), 1u);
+}
+
+TEST(Registry, AGenericEntryIsFilledByPosition) {
+  Registry r;
+  const Declared point = r.reference(kPoint);
+  const Declared ref = r.reference(kLabelled, {u32(), point});
+  EXPECT_EQ(ref.id, "test::Labelled");
+  EXPECT_EQ(ref.args, (std::vector<Declared>{u32(), point}));
+  // A copy, so that no later registration can move it.
+  const Entry generic = entry(r, "test::Labelled");
+  EXPECT_EQ(generic.generics, (std::vector<std::string>{"L", "V"}));
+  check_definition(r, generic.definition, generic.generics, generic.id);
+
+  EXPECT_EQ(substitute(generic.definition, generic.generics, ref.args),
+            record({field("label", u32(), " What the values are."), field("values", r.list_of(point)),
+                    field("last", opt(point))}));
+  // The same arguments the other way round fill the other fields.
+  const std::vector<Declared> swapped{point, u32()};
+  EXPECT_EQ(substitute(generic.definition, generic.generics, swapped),
+            record({field("label", point, " What the values are."), field("values", r.list_of(u32())),
+                    field("last", opt(u32()))}));
+
+  // Other arguments share the entry, which keeps its open parameters.
+  r.reference(kLabelled, {text(), u32()});
+  EXPECT_EQ(r.entries().size(), 3u);  // Point, Labelled and Vec
+  EXPECT_TRUE(r.conflicts().empty());
+  EXPECT_EQ(field_of(r, "test::Labelled", "label").type, generic_parameter("L"));
+}
+
+TEST(Registry, OneFormForEachDistinctArgument) {
+  Registry r;
+  const Declared point = r.reference(kPoint);
+  const Declared nothing = r.result_of(unit());
+  EXPECT_EQ(r.result_of(unit()), nothing);
+  EXPECT_EQ(r.result_forms().size(), 1u);
+  // Both success types are lists with one id; only their arguments tell the forms apart.
+  const Declared numbers = r.result_of(r.list_of(u32()));
+  const Declared points = r.result_of(r.list_of(point));
+  EXPECT_NE(numbers, points);
+  EXPECT_EQ(r.result_forms().size(), 3u);
+  for (const Declared& ref : {nothing, numbers, points}) EXPECT_EQ(forms_of(r.result_forms(), ref), 1);
+
+  // Channels are kept apart from results.
+  EXPECT_TRUE(r.channel_forms().empty());
+  const Declared channel = r.channel_of(point);
+  EXPECT_EQ(channel.args, std::vector<Declared>{point});
+  EXPECT_EQ(r.channel_of(point), channel);
+  EXPECT_NE(r.channel_of(opt(point)), channel);
+  EXPECT_EQ(r.channel_forms().size(), 2u);
+  EXPECT_EQ(r.result_forms().size(), 3u);
 }
 
 TEST_F(TypeCatalogue, FormsAndCommands) {
@@ -126,8 +275,16 @@
     // Every command except "report_timing" has a result, and that result's second argument is the
     // command error.
     EXPECT_EQ(c.result.has_value(), c.name != "report_timing") << c.name;
+    ASSERT_EQ(c.success.has_value(), c.result.has_value()) << c.name;
     if (c.result) {
+      EXPECT_EQ(c.result->args.at(0), *c.success) << c.name;
       EXPECT_EQ(c.result->args.at(1).id, "lurafe_app::commands::Error") << c.name;
+      EXPECT_EQ(forms_of(registry.result_forms(), *c.result), 1) << c.name;
+    }
+    for (const CatalogueArgument& a : c.arguments) {
+      if (!a.channel) continue;
+      EXPECT_EQ(a.type.id, "lurafe_shell::ipc::Channel") << c.name << "." << a.key;
+      EXPECT_EQ(forms_of(registry.channel_forms(), a.type), 1) << c.name << "." << a.key;
     }
   }
   // The generic forms are registered once with open parameters; each filled form has its own definition.
@@ -141,8 +298,11 @@
   // The channel is registered without a definition, so only its filled forms carry a shape.
   EXPECT_EQ(channel.definition.kind, Definition::Kind::None);
   for (const Form& f : registry.result_forms()) {
-    // Only the `Result<(), Error>` form is checked: substitution put Unit into the ok field and
-    // the command error into the err field.
+    // Substitution put each form's own arguments into its ok and err fields.
+    ASSERT_EQ(f.definition.variants.size(), 2u) << describe(f.reference);
+    EXPECT_EQ(f.definition.variants[0].fields.at(0).type, f.reference.args.at(0)) << describe(f.reference);
+    EXPECT_EQ(f.definition.variants[1].fields.at(0).type, f.reference.args.at(1)) << describe(f.reference);
+    // The `Result<(), Error>` form is also pinned by value: Unit and the command error.
     if (describe(f.reference) != "Result<(), Error>") continue;
     EXPECT_EQ(f.definition.variants[0].fields.at(0).type.kind, Declared::Kind::Unit);
     EXPECT_EQ(f.definition.variants[1].fields.at(0).type.id, "lurafe_app::commands::Error");
@@ -248,8 +408,18 @@
     // The `defaults` attribute is set exactly on entries of module "lurafe_pipeline::context",
     // except ContextSize.
     EXPECT_EQ(a.defaults, e.module == "lurafe_pipeline::context" && e.name != "ContextSize") << e.id;
-    // No field in the catalogue may be left out.
+    // A content key only goes with a tag, and a transparent type has the one field it travels as.
+    EXPECT_TRUE(a.tag || !a.content) << e.id;
+    EXPECT_TRUE(!a.transparent || e.definition.fields.size() == 1) << e.id;
+    // No field in the catalogue may be left out, in a record or in a variant.
     for (const Field& f : e.definition.fields) EXPECT_FALSE(f.optional) << e.id << "." << f.key;
+    for (const Variant& v : e.definition.variants) {
+      for (const Field& f : v.fields) {
+        EXPECT_FALSE(f.optional) << e.id << "::" << v.name << "." << f.key;
+        // An internal tag shares the object with the variant's fields, so no key may equal it.
+        EXPECT_TRUE(a.content || f.key != a.tag) << e.id << "::" << v.name << "." << f.key;
+      }
+    }
   }
   EXPECT_EQ(entry(registry, "lurafe_app::commands::account::SignInEvent").definition.attributes.tag, "type");
   EXPECT_EQ(entry(registry, "lurafe_app::commands::project::Layer").definition.attributes.tag, "type");
@@ -274,5 +444,49 @@
   EXPECT_EQ(entry(registry, "lurafe_scene::components::layers::TextAlignment").definition.variants.at(3).name, "Justify");
 }
 
+TEST_F(TypeCatalogue, EveryReferenceResolves) {
+  // Outside the generic entries no parameter may be open.
+  const std::vector<std::string> closed;
+  for (const CatalogueEntry& c : commands) {
+    const std::string name(c.name);
+    for (const CatalogueArgument& a : c.arguments)
+      check_declared(registry, a.type, closed, name + "." + std::string(a.key));
+    if (c.success) check_declared(registry, *c.success, closed, name);
+  }
+  for (const Entry& e : registry.entries()) {
+    EXPECT_EQ(e.id, e.module + "::" + e.name);
+    // Found under its own id, so no two entries share one.
+    EXPECT_EQ(registry.find(e.id), &e) << e.id;
+    check_definition(registry, e.definition, e.generics, e.id);
+  }
+  for (const Form& f : registry.result_forms())
+    check_definition(registry, f.definition, closed, describe(f.reference));
+  for (const Form& f : registry.channel_forms())
+    check_declared(registry, f.reference, closed, describe(f.reference));
+}
+
+TEST_F(TypeCatalogue, FillingAgainGivesTheSame) {
+  const std::vector<Entry> before(registry.entries().begin(), registry.entries().end());
+  const std::size_t results = registry.result_forms().size();
+  const std::size_t channels = registry.channel_forms().size();
+  // The same registry once more: everything is found, nothing is added.
+  const std::vector<CatalogueEntry> again = command_list(registry);
+  EXPECT_EQ(registry.entries().size(), before.size());
+  EXPECT_EQ(registry.result_forms().size(), results);
+  EXPECT_EQ(registry.channel_forms().size(), channels);
+  EXPECT_TRUE(registry.conflicts().empty());
+  ASSERT_EQ(again.size(), commands.size());
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].result, commands[i].result) << commands[i].name;
+
+  // A fresh registry: the same entries in the same order, so the generated bindings are stable.
+  Registry fresh;
+  command_list(fresh);
+  ASSERT_EQ(fresh.entries().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(fresh.entries()[i].id, before[i].id);
+    EXPECT_EQ(fresh.entries()[i].definition, before[i].definition) << before[i].id;
+  }
+}
+
 }  // namespace
 }  // namespace lurafe::wire::types
